When one of these keyring tests fails, the output rarely says which step went wrong. If the two farms or their passwords never get stored, the test carries on, and a later check makes it look as if the lock, kill or stop lost them. If the farm list comes back short, changing A's password can crash the run. Most checks carry no text. A broken setup should stop the test and say so, each failed check should name the step it blames, and the tests should also check which passwords the manager holds while the keyring is unusable.

These tests exist to show that an unavailable keyring neither loses nor overwrites passwords, so a failure is only useful if it says which save or load misbehaved. At present most of the checks compare a list of strings and print nothing else. A reader gets two vectors and has to work out from the order of statements whether the locked save, the save after the restart or the setup is to blame.

The setup is the weakest point. saveTwoFarms adds A and B, calls desktop_.save and returns without checking that anything has arrived. Suppose the keyring is open but does not take the passwords, so that a later start finds two empty strings. In LockedAtStartAndUnlockedInTheMiddle the first check expects exactly ElementsAre("", "") and passes. The first failure then comes after startOpen, with the text "not touched while it was locked". That points at the locked save, although the passwords were already missing before the lock.

With the setup checked, the same situation ends inside saveTwoFarms. It loads once more through startAndLoad and compares names first, then passwords. The names are "A" and "B", so that check passes. The passwords are two empty strings instead of "secret A" and "secret B", so the failure says that the open keyring did not take them. I keep the two comparisons separate because the farms are in a file and the passwords are in the secret store, and the two can fail independently.

The second weakness is manager->farms()[0], which appears in two tests. farms() returns a reference to a vector, and operator[] on an empty vector is undefined behaviour. If the file cannot be read and the list is empty, the likely result is a crash of the test process, which also takes the remaining tests with it. A small helper, changePasswordOfA, first asserts that the names are "A" and "B" and only then sets "new A". For an empty list it reports the missing farms and never reaches the index.

I considered farms().at(0) for this. It would throw std::out_of_range, which GoogleTest reports, but the message would say nothing about farms, and it would accept a list whose first farm is not A. The name comparison covers both cases and prints what was actually loaded.

A fatal assertion in GoogleTest only returns from the function that contains it. An ASSERT_THAT in saveTwoFarms alone would therefore record the failure and still let the test body go on to lock or kill the daemon. Every call of the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comments on the helpers say so, since a future test could easily forget it. Both helpers return void, as ASSERT_THAT requires.

There is also a gap between a failed save and the next look at the keyring. In the locked test the manager holds "new A" for A and nothing for B, and today its passwords are next compared only after the keyring is open again. If the failed save dropped the user's change, only the last checks would show it, and they could not tell a lost change from one that was never written. I compare passwordsOf(*manager) directly after that save and expect "new A" and "". This follows from the documented behaviour of FarmPasswords, where a store that can't be read is not written and a password the user gave meanwhile stays.

The killed daemon gets the same check with different values. That manager is loaded while the daemon is still alive, so it already has B's password, and after the save that finds no daemon it should hold "new A" and "secret B". In NeverAnswering nobody changes a password, and a load that times out should leave both empty, just as the locked load does. I add that comparison next to the one on the names, so that the test also notices if the supposedly silent daemon has answered.

For the wording, I make most of the texts describe the failure rather than the desired state. The existing "not touched while it was locked" can be read either way when it stands under a red line, so it becomes a statement that the save into the locked keyring changed what the keyring holds. Where a single comparison covers two outcomes, as after the final saves, the text names both: A's change was not written, or B's password was lost. The printed vectors then decide between them.

I considered one helper that takes the expected pair and a description, but a failure would then carry the helper's line instead of the test's, unless every call also set up a trace. Streaming a text into each EXPECT_THAT keeps the right line number and needs no further machinery. Those checks stay non-fatal, because the later steps are still informative when an earlier comparison fails.

The existing comparisons keep their expected values, and the sequence of signals, restarts and patience_ values stays the same. The setup costs one more load per test, always against an open daemon and with the default 60 seconds of patience_, because NeverAnswering shortens it only after saveTwoFarms has returned. That additional load only reads, so it should leave the keyring as the save left it. The new assertions rest on GoogleTest and GoogleMock macros and on namesOf and passwordsOf, so no further include is needed.

@@ -38,11 +38,25 @@
   // What another start finds in an open keyring.
   std::vector<std::string> storedPasswords() { return passwordsOf(*startAndLoad()); }
 
+  // Fails fatally if another start does not find both farms with their passwords: the later checks would otherwise
+  // blame the daemon's trouble for it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void saveTwoFarms() {
     const auto manager = startAndLoad();
     manager->addFarm(farmWithPassword("A", "secret A"));
     manager->addFarm(farmWithPassword("B", "secret B"));
     desktop_.save(*manager);
+
+    const auto nextStart = startAndLoad();
+    ASSERT_THAT(namesOf(*nextStart), ElementsAre("A", "B")) << "setup: the file does not hold the two farms";
+    ASSERT_THAT(passwordsOf(*nextStart), ElementsAre("secret A", "secret B"))
+        << "setup: the open keyring did not take the passwords";
+  }
+
+  // Gives A the password "new A", without a save. Fails fatally if the manager lacks the farms, instead of reaching
+  // past the end of its list. Call it in ASSERT_NO_FATAL_FAILURE too.
+  static void changePasswordOfA(const OvFarmManager& manager) {
+    ASSERT_THAT(namesOf(manager), ElementsAre("A", "B")) << "the manager did not load the two farms from the file";
+    manager.farms()[0]->credentials().setPassword(SecretText("new A"));
   }
 
   std::chrono::seconds patience_{60};
@@ -52,40 +66,51 @@
 
 TEST_F(FarmPasswordsOnTheDesktopTest, LockedAtStartAndUnlockedInTheMiddle) {
   service_.startOpen();
-  saveTwoFarms();
+  ASSERT_NO_FATAL_FAILURE(saveTwoFarms());
   service_.startLocked();
   const auto manager = startAndLoad();
-  EXPECT_THAT(passwordsOf(*manager), ElementsAre("", ""));
-  manager->farms()[0]->credentials().setPassword(SecretText("new A"));
+  EXPECT_THAT(passwordsOf(*manager), ElementsAre("", ""))
+      << "a load from the locked keyring should give two farms without passwords";
+  ASSERT_NO_FATAL_FAILURE(changePasswordOfA(*manager));
   // This save happens while the keyring is locked.
   desktop_.save(*manager);
+  EXPECT_THAT(passwordsOf(*manager), ElementsAre("new A", ""))
+      << "the save into the locked keyring changed the manager's own passwords";
 
   service_.startOpen();
-  EXPECT_THAT(storedPasswords(), ElementsAre("secret A", "secret B")) << "not touched while it was locked";
+  EXPECT_THAT(storedPasswords(), ElementsAre("secret A", "secret B"))
+      << "the save into the locked keyring changed what the keyring holds";
   // Once the keyring is open, a save of the same manager writes A's change. It also reads B's
   // stored password, which this manager never had.
   desktop_.save(*manager);
-  EXPECT_THAT(passwordsOf(*manager), ElementsAre("new A", "secret B"));
-  EXPECT_THAT(storedPasswords(), ElementsAre("new A", "secret B"));
+  EXPECT_THAT(passwordsOf(*manager), ElementsAre("new A", "secret B"))
+      << "the save into the opened keyring dropped A's change, or did not read B's password";
+  EXPECT_THAT(storedPasswords(), ElementsAre("new A", "secret B"))
+      << "the save into the opened keyring did not write A's change, or lost B's password";
 }
 
 TEST_F(FarmPasswordsOnTheDesktopTest, KilledAndRestarted) {
   service_.startOpen();
-  saveTwoFarms();
+  ASSERT_NO_FATAL_FAILURE(saveTwoFarms());
   const auto manager = startAndLoad();
   // The daemon dies after the load, so the save below cannot reach it.
   service_.signalDaemon(SIGKILL);
-  manager->farms()[0]->credentials().setPassword(SecretText("new A"));
+  ASSERT_NO_FATAL_FAILURE(changePasswordOfA(*manager));
   desktop_.save(*manager);
+  // B's password is known here, as the load came before the kill.
+  EXPECT_THAT(passwordsOf(*manager), ElementsAre("new A", "secret B"))
+      << "the save without a daemon changed the manager's own passwords";
   service_.startOpen();
-  EXPECT_THAT(storedPasswords(), ElementsAre("secret A", "secret B"));
+  EXPECT_THAT(storedPasswords(), ElementsAre("secret A", "secret B"))
+      << "the kill, or the save without a daemon, changed what the keyring holds";
   desktop_.save(*manager);
-  EXPECT_THAT(storedPasswords(), ElementsAre("new A", "secret B"));
+  EXPECT_THAT(storedPasswords(), ElementsAre("new A", "secret B"))
+      << "the save after the restart did not write A's change, or lost B's password";
 }
 
 TEST_F(FarmPasswordsOnTheDesktopTest, NeverAnswering) {
   service_.startOpen();
-  saveTwoFarms();
+  ASSERT_NO_FATAL_FAILURE(saveTwoFarms());
   // SIGSTOP keeps the daemon alive but silent, so calls wait until patience_, here one second,
   // runs out.
   service_.signalDaemon(SIGSTOP);
@@ -93,10 +118,13 @@
   const auto manager = startAndLoad();
   desktop_.save(*manager);
   // The farms still load from the file although the keyring never answered.
-  EXPECT_THAT(namesOf(*manager), ElementsAre("A", "B"));
+  EXPECT_THAT(namesOf(*manager), ElementsAre("A", "B")) << "the silent keyring kept the farms from loading";
+  EXPECT_THAT(passwordsOf(*manager), ElementsAre("", ""))
+      << "a load from the silent keyring should give two farms without passwords";
   service_.signalDaemon(SIGCONT);
   patience_ = std::chrono::seconds(60);
-  EXPECT_THAT(storedPasswords(), ElementsAre("secret A", "secret B"));
+  EXPECT_THAT(storedPasswords(), ElementsAre("secret A", "secret B"))
+      << "the save into the silent keyring changed what the keyring holds";
 }
 
 }  // namespace
